The --tsv comparison with the library in tsvMatchesTheLibrary only works for rows written in the exact forms its body recognises, because it guesses the expected first day and day count from the argument text. Its three rows name two methods, and none has a southern latitude or a long span. Let each row state what it expects. Cover every method with both Asr rules, the 3660-day limit, a leap day and a southern place. A mismatch should show the day that differs. Also check that --asr shafii overrides a saved Hanafi rule.

The weak point is how tsvMatchesTheLibrary decides what to expect. Latitude, longitude, zone, method and Asr rule come from their own columns, but the first day and the day count are recovered from the arguments. The count is 5 if the list holds the item "5", 3 if it holds "--days=3", and 1 otherwise. The date is read after a separate "--date" item, and when there is none the body uses the literal 2026-03-07.

That fits the three rows that exist and almost nothing else. Take a row with "--date=2026-04-04" and "--days=3". Today indexOf returns -1, so the expected text starts on 7 March and runs to 9 March, while the program is asked for 4 to 6 April. The row fails although the program is right, and whoever adds it has to extend the guessing first.

A second example is the pair "--days", "3660". Neither "5" nor "--days=3" is an item of that list, so the present body expects a single line where the program should print 3660. With the count in a column, the same row expects 3660 lines, from 2026-01-01 to 2036-01-08.

I therefore add two columns, first and days, and give each existing row its values: 15 February 2026 and 5 for Makkah, 7 March and 3 for New York, 1 June and 1 for Delhi. These are what the old expressions produce for those rows, so their checks keep their meaning. The dates also stand beside the other library values, which is how the comment above the rows already describes them.

I could instead teach the body to parse both "--date value" and "--date=value". That would put a small copy of the program's argument parser inside its own test, and a mistake shared by both would go unnoticed. Values written by hand in the row are independent of any parsing, so a wrong reading of --date or --days shows up as a difference in the output.

With the columns in place, the missing cases become cheap. The existing rows name umm-al-qura and isna and otherwise rely on the default, Mwl. I loop over allMethods() and both Asr rules, and build the arguments from methodKey and asrKey, so a method added to the library later gets its rows without anyone remembering to write them. The program probably reads these options through methodFromKey and asrFromKey, which makes the library's keys the right words to pass.

For that loop I choose Makkah from 18 March 2026 for three days. The 19th is 30 Ramadan 1447 and the 20th is 1 Shawwal, so the span crosses the end of Ramadan. The library lengthens Umm al-Qura's Isha interval in Ramadan, so those rows also exercise the change back to the ordinary interval, and for the other methods the dates do no harm.

The single-day row uses Karachi on 29 February 2028 with an explicit --days=1. It covers the smallest count as a typed value, where Delhi covers it as a default, and it shows that a real leap day is accepted. It is also written wholly in the "=" form, which the old date lookup could not have handled for any date but 2026-03-07.

The southern row is the Chatham Islands, at latitude -43.95 and longitude -176.55. No existing row has a negative latitude, so a lost sign there would pass unseen today. The place also has a western longitude in a zone ahead of UTC, with an offset that ends in 45 minutes, and its clocks go back on 5 April 2026, in the middle of the three days. I write the negative values with "=", as the New York row does for its longitude, so the case tests the sign and not how a separate item starting with a dash is taken.

The 3660-day row stays at Makkah with umm-al-qura, so the Ramadans of ten years fall inside it, as do the leap days of 2028 and 2032. It is the one row whose cost deserves a thought, since both the program and the test compute every day. That is plain arithmetic and zone conversion, so I expect it to fit easily in the wait that run allows, though this should be confirmed on a slow machine. I leave out places near the poles: a time may not exist there, and I do not know whether the program says something on standard error, which this test requires to be empty.

A span that long changes what a failure looks like. Comparing two texts of 3660 lines with one QCOMPARE would print their beginnings, most likely shortened, and the day at fault could be anywhere. So I compare line by line first. Each expected line starts with its ISO date, so the first failing comparison names the day by itself, and a line the program never printed appears as an empty text against the expected one.

The comparison of the whole text stays after that loop and remains the exact check. The loop skips empty parts and stops at the last expected line, so it cannot notice extra days, a stray blank line or a missing final newline. The whole-text comparison catches all three, and the exit code and the empty standard error are still required before either of them.

One argument cannot be proved in these rows. Passing --asr shafii gives the same output as passing nothing, because Shafii is already the default, so a program that ignored the value would still pass. Saved settings with the Hanafi rule do tell the two apart. In savedSettings I therefore run the copy once more with --method qatar and --asr shafii, and compare it with the library under a copy of the settings whose asr is Shafii. I also require the output to differ from the Qatar run before it, which keeps the case from becoming empty if the saved rule ever stops being Hanafi.

That run comes before the file is damaged, so the saved shift of 1 still applies and s itself stays untouched for the steps after it. It does make the run over the damaged file the fourth, so the later comment that calls it the third run would be false. I reword that comment to say which run it means instead of counting, so another run placed in between will not make it wrong again.

@@ -164,22 +164,58 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<Method>("method");
     QTest::addColumn<AsrRule>("asr");
+    // The first day and the number of days the library is asked for, stated by the row and never
+    // read back out of its arguments.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
     // Each row gives the program's arguments beside the values the library is called with, so a
     // wrong parse shows up as a difference in the output. The rows mix "--opt value" with
     // "--opt=value" forms.
     QTest::newRow("Makkah across Ramadan")
         << QStringList{"--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", "umm-al-qura",
                        "--date", "2026-02-15", "--days", "5", "--tsv"}
-        << 21.4225 << 39.8262 << QByteArray("Asia/Riyadh") << Method::UmmAlQura << AsrRule::Shafii;
+        << 21.4225 << 39.8262 << QByteArray("Asia/Riyadh") << Method::UmmAlQura << AsrRule::Shafii
+        << QDate(2026, 2, 15) << 5;
     QTest::newRow("New York over the clock change, hanafi")
         << QStringList{"--tsv", "--date=2026-03-07", "--days=3", "--lat=40.7128", "--lon=-74.006",
                        "--tz=America/New_York", "--method=isna", "--asr=hanafi"}
-        << 40.7128 << -74.006 << QByteArray("America/New_York") << Method::Isna << AsrRule::Hanafi;
+        << 40.7128 << -74.006 << QByteArray("America/New_York") << Method::Isna << AsrRule::Hanafi
+        << QDate(2026, 3, 7) << 3;
     // No --method is passed, so the program must fall back to Mwl; no --days is passed either, so
     // one day is expected.
     QTest::newRow("Delhi, default method for no country")
         << QStringList{"--lat", "28.6139", "--lon", "77.209", "--tz", "Asia/Kolkata", "--date", "2026-06-01", "--tsv"}
-        << 28.6139 << 77.209 << QByteArray("Asia/Kolkata") << Method::Mwl << AsrRule::Shafii;
+        << 28.6139 << 77.209 << QByteArray("Asia/Kolkata") << Method::Mwl << AsrRule::Shafii
+        << QDate(2026, 6, 1) << 1;
+    // The smallest --days, typed, on a date that only a leap year has.
+    QTest::newRow("Karachi on a leap day")
+        << QStringList{"--lat=24.8607", "--lon=67.0011", "--tz=Asia/Karachi", "--method=karachi", "--asr=hanafi",
+                       "--date=2028-02-29", "--days=1", "--tsv"}
+        << 24.8607 << 67.0011 << QByteArray("Asia/Karachi") << Method::Karachi << AsrRule::Hanafi
+        << QDate(2028, 2, 29) << 1;
+    // South of the equator, and at a western longitude in a zone ahead of UTC whose offset ends in
+    // 45 minutes; the clocks there go back on 5 April.
+    QTest::newRow("Chatham Islands over the clock change")
+        << QStringList{"--lat=-43.95", "--lon=-176.55", "--tz=Pacific/Chatham", "--method=mwl", "--asr=shafii",
+                       "--date=2026-04-04", "--days=3", "--tsv"}
+        << -43.95 << -176.55 << QByteArray("Pacific/Chatham") << Method::Mwl << AsrRule::Shafii
+        << QDate(2026, 4, 4) << 3;
+    // The largest --days: up to 8 January 2036, over two leap days and the Ramadans of ten years.
+    QTest::newRow("Makkah, the longest span")
+        << QStringList{"--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", "umm-al-qura",
+                       "--date", "2026-01-01", "--days", "3660", "--tsv"}
+        << 21.4225 << 39.8262 << QByteArray("Asia/Riyadh") << Method::UmmAlQura << AsrRule::Shafii
+        << QDate(2026, 1, 1) << 3660;
+    // Every method with both Asr rules, by the library's own keys. The three days are the last two
+    // of Ramadan 1447 and 1 Shawwal, so Umm al-Qura's longer Isha interval ends within them.
+    for (const Method m : allMethods()) {
+        for (const AsrRule rule : {AsrRule::Shafii, AsrRule::Hanafi}) {
+            QTest::addRow("Makkah, %s, %s", qPrintable(methodKey(m)), qPrintable(asrKey(rule)))
+                << QStringList{"--lat", "21.4225", "--lon", "39.8262", "--tz", "Asia/Riyadh", "--method", methodKey(m),
+                               "--asr", asrKey(rule), "--date", "2026-03-18", "--days", "3", "--tsv"}
+                << 21.4225 << 39.8262 << QByteArray("Asia/Riyadh") << m << rule << QDate(2026, 3, 18) << 3;
+        }
+    }
 }
 
 void TestTimesCli::tsvMatchesTheLibrary()
@@ -197,21 +233,22 @@
     CalcSettings how;
     how.method = method;
     how.asr = asr;
-    // The day count is recovered from the row's own arguments. "5" appears only in the Makkah row,
-    // which gives 5; "--days=3" appears only in the New York row, which gives 3; Delhi gives
-    // neither and gets 1.
-    const int days = args.contains(QStringLiteral("5")) ? 5 : args.contains(QStringLiteral("--days=3")) ? 3 : 1;
-    const int dateAt = args.indexOf(QStringLiteral("--date"));
-    // "--date" as a separate item is found for Makkah and Delhi. The New York row writes
-    // "--date=2026-03-07", indexOf returns -1, and the literal date used instead is that same
-    // date.
-    const QDate first = QDate::fromString(dateAt >= 0 ? args[dateAt + 1] : QStringLiteral("2026-03-07"), Qt::ISODate);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
     const Run r = run(args);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
     // Shift 0 because no row carries a Hijri shift; an empty err is also required, so warnings
     // count as failures.
-    QCOMPARE(r.out, expectedLines(where, how, first, days, 0));
+    const QString expected = expectedLines(where, how, first, days, 0);
+    // Line by line first, so that a failure in a long span prints the one day that differs; a line
+    // the program did not print compares as an empty text.
+    const QStringList printed = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int n = 0; n < wanted.size(); ++n) QCOMPARE(printed.value(n), wanted[n]);
+    // The whole text then catches what the lines cannot: days too many, blank lines, a missing
+    // final newline.
+    QCOMPARE(r.out, expected);
 }
 
 void TestTimesCli::table()
@@ -453,6 +490,14 @@
     // expected text.
     s.method = Method::Qatar;
     QCOMPARE(q.out, expectedLines(madinah, s.calcSettings(madinah), QDate(2026, 2, 16), 4, 1));
+    // And so does --asr. Shafii is the default, so only over a saved Hanafi rule does typing it
+    // make a difference.
+    const Run a = run(args + QStringList{"--method", "qatar", "--asr", "shafii"}, copy.program);
+    QCOMPARE(a.code, 0);
+    DaySettings shafii = s;
+    shafii.asr = AsrRule::Shafii;
+    QCOMPARE(a.out, expectedLines(madinah, shafii.calcSettings(madinah), QDate(2026, 2, 16), 4, 1));
+    QVERIFY(a.out != q.out);
 
     // A damaged value is named on standard error, and its default used.
     QFile f(copy.dir.filePath(QStringLiteral("nudgewell/prayer.txt")));
@@ -464,7 +509,8 @@
     const Run d = run(args, copy.program);
     QCOMPARE(d.code, 0);
     QVERIFY(d.err.contains(QStringLiteral("hijri.shift")));
-    // The third run passed no --method, so the saved setting's country rule applies again.
+    // The run over the damaged file passed no --method, so the saved setting's country rule
+    // applies again.
     s.method.reset();
     QCOMPARE(d.out, expectedLines(madinah, s.calcSettings(madinah), QDate(2026, 2, 16), 4, 0));
 }
